The sorter tests spend much of their host time on repeated set-up. Each call of the helper that compares the GPU sorter with std::stable_sort compiles and links the same trivial caller program. It also regenerates its keys and stable-sorts them again, even when the grid test runs the same 300007-key cases under three workgroup limits. A sort of keys alone still fills value arrays that are not uploaded. Please make this set-up happen only as often as its inputs change, so the suite stays cheap to run, while every comparison and the check of the current program stay as strict as today.

ExpectSortsLikeStableSort is the hot path of these tests, because the table-driven cases go through it. Besides the GPU sort that it is there to check, each call generates the keys, numbers the values, copies both arrays to append the tail, compiles and links a program, and finally asks sorttest::ExpectedBuffers for the CPU answer. The last step is a std::stable_sort through an index array, so for large counts it probably dominates the host's share of the work.

The clearest waste is in the grid test. It has three entries in limits and two cases of 300007 keys, and it calls the helper for each pair, which makes six calls. The key seed depends only on the count: uint32_t(c.count) * 7 + 1 is 2100050 for 300007 keys. The three runs of "random" therefore build the same keys and sort them on the CPU to the same expected order, and the same holds for "few distinct, counted on the GPU".

The second waste is the caller's program. The helper creates a program, builds a one-line compute shader into it and deletes it again, all for one query of GL_CURRENT_PROGRAM. The source text is constant, so each build after the first within a test gives an equivalent program. The growth test does this three times: twice in its loop and once more for "after growth".

The third is smaller. values and valueData are filled whether or not c.withValues is set, but only a case with values passes valueData to MakeStorage. A 1000-key case without values writes 1000 indices, copies them, appends three sentinels and then uses buffer 0. The keys are also copied into keyData only because the plain keys are needed later for the expected order.

I split the helper along the line between what depends on the case and what depends on the run. PrepareCase takes a SortCase and returns a PreparedCase, which holds the case, the upload data and the expected buffers. ExpectSortsLikeStableSort then takes that prepared data, uploads it, sorts and compares. Only the second half has to be repeated when the workgroup limit changes.

One alternative is a static map inside the helper, keyed by pattern and count. It would leave the call sites alone, but it would also keep the arrays of the largest cases alive until the process ends, and the reader could not tell from a test what is shared. With an explicit prepared value, the table tests prepare one row at a time as a temporary, and only the grid test holds its two cases for longer.

Sharing the GL buffers between limits would be wrong. The sorter works in place, so after the first limit the key buffer holds sorted keys, and a second sort of it would prove much less. The helper therefore still calls MakeStorage on every run, from vectors that it receives as const. Each limit starts from the unsorted keys with intact sentinels behind them.

The order of steps inside PrepareCase matters. ExpectedBuffers appends the tail itself, so it must see the keys without their sentinels. I call it straight after MakeKeys and append TAIL copies of TAIL_SENTINEL to the same vector afterwards. That makes the separate copy of the keys unnecessary. If the two steps were swapped, the sentinels would be sorted among the keys and the expected arrays would be three elements too long, so a comment records the order.

For the values I assign c.count + TAIL sentinels in one go and number everything except the last TAIL elements. With the 600 keys of "after growth" this gives 603 words, 0 to 599 followed by three times 0xA5A5A5A5, which is what the present copy and insert produce. With a count of 0 the numbered range is empty and three sentinels remain, so MakeStorage still gets a non-empty vector. Without values the vector stays empty and is not uploaded.

The caller's program moves into a small owning type, CallerProgram, which builds in its constructor and deletes in its destructor. Each test that needs it creates one after REQUIRE_GL_CONTEXT, because the constructor calls GL. A single static program for the whole process would save two more builds, but its destructor would run at process exit, when the context may already be gone. One per test avoids that question.

The check on the current program keeps its force. The helper still calls glUseProgram(callerProgram) before each sort and still expects either that name or 0 afterwards, by the same condition on c.count and c.source. A case cannot inherit a pass from the one before it, because the helper sets the state afresh each time. At the end it still calls glUseProgram(0), so the program is no longer current when the destructor deletes it.

If the shader failed to build, build_compute_program would throw std::runtime_error as it does today, and the test would fail. It would now fail before the first case and not inside it, which loses nothing, since the program has nothing to do with the case. SCOPED_TRACE stays in the helper, so a mismatch is still reported under the name of its case, and in the grid test under the limit as well.

For the grid test the numbers work out as follows. Today its six calls mean six key generations, six stable sorts of 300007 elements and six program builds. Afterwards there are two generations, two stable sorts and one build, while the six uploads, six GPU sorts and six comparisons remain. In the growth test the three program builds become one, and its three different cases are each still prepared once.

No new test is needed, since the existing comparisons are what pins this down: keys, values and tail are still compared in full for each run. What I want to confirm in review is that no call loses its comparison and that the prepared data is const wherever it is reused. The capacity checks after the loops are independent of how the input is prepared, so they stay as they are.

@@ -66,32 +66,67 @@
     Count source = Count::Host;
 };
 
+// The host's share of one case: what is uploaded and what the sort must leave behind. It depends on
+// the case alone, so one preparation serves any number of runs.
+struct PreparedCase
+{
+    SortCase sortCase;
+    // Both end in TAIL sentinels. The values stay empty for a sort of keys alone.
+    std::vector<uint32_t> keyData;
+    std::vector<uint32_t> valueData;
+    sorttest::SortedBuffers expected;
+};
+
+PreparedCase PrepareCase(const SortCase& c)
+{
+    PreparedCase prepared{c, {}, {}, {}};
+    // The last argument depends only on the count, 7001 for 1000 keys, so a case always asks for
+    // the same keys.
+    prepared.keyData = sorttest::MakeKeys(c.pattern, c.count, uint32_t(c.count) * 7 + 1);
+    // Worked out before the tail is appended: the sentinels must not be sorted in among the keys.
+    prepared.expected = sorttest::ExpectedBuffers(prepared.keyData, TAIL, TAIL_SENTINEL);
+    prepared.keyData.insert(prepared.keyData.end(), TAIL, TAIL_SENTINEL);
+    if (c.withValues)
+    {
+        // Each value is its key's input index, so two equal keys that swap places show up in the
+        // values although the keys look right.
+        prepared.valueData.assign(c.count + TAIL, TAIL_SENTINEL);
+        std::iota(prepared.valueData.begin(), prepared.valueData.end() - TAIL, 0u);
+    }
+    return prepared;
+}
+
+// A program that belongs to the sorter's caller. Compiling and linking it is slow next to a small
+// sort, so a test builds one and uses it for all its cases. Needs the GL context from start to end.
+struct CallerProgram
+{
+    const GLuint id = glCreateProgram();
+
+    CallerProgram()
+    {
+        rgc::radix_sort::detail::build_compute_program(
+            id, "#version 460\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
+    }
+    ~CallerProgram() { glDeleteProgram(id); }
+
+    CallerProgram(const CallerProgram&) = delete;
+    CallerProgram& operator=(const CallerProgram&) = delete;
+};
+
 // Sorts one case on the GPU and compares keys, values and tail with the CPU result, then checks
 // which program is left in use. The sorter is passed in, so its capacity and workgroup limits
 // carry over from case to case.
-void ExpectSortsLikeStableSort(rgc::radix_sort::sorter& sorter, const SortCase& c)
-{
+void ExpectSortsLikeStableSort(rgc::radix_sort::sorter& sorter, const PreparedCase& prepared,
+                               GLuint callerProgram)
+{
+    const SortCase& c = prepared.sortCase;
     SCOPED_TRACE(c.name);
-    // The last argument depends only on the count, 7001 for 1000 keys, so each run of a case asks
-    // for the same keys.
-    std::vector<uint32_t> keys = sorttest::MakeKeys(c.pattern, c.count, uint32_t(c.count) * 7 + 1);
-    std::vector<uint32_t> values(c.count);
-    // Each value is its key's input index, so two equal keys that swap places show up in the
-    // values although the keys look right.
-    std::iota(values.begin(), values.end(), 0u);
-
-    // The uploads are copies: the untouched keys are needed below to work out the expected order.
-    std::vector<uint32_t> keyData = keys, valueData = values;
-    keyData.insert(keyData.end(), TAIL, TAIL_SENTINEL);
-    valueData.insert(valueData.end(), TAIL, TAIL_SENTINEL);
-    GLuint keyBuffer = MakeStorage(keyData);
+    // Fresh buffers for every run, because the sorter works in place.
+    GLuint keyBuffer = MakeStorage(prepared.keyData);
     // Buffer 0 stands for a sort of keys alone.
-    GLuint valueBuffer = c.withValues ? MakeStorage(valueData) : 0;
+    GLuint valueBuffer = c.withValues ? MakeStorage(prepared.valueData) : 0;
 
     // A program of the caller's is in use: a sort of 0 or 1 keys leaves it, any other ends with none.
-    GLuint callerProgram = glCreateProgram();
-    rgc::radix_sort::detail::build_compute_program(
-        callerProgram, "#version 460\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
     glUseProgram(callerProgram);
 
     if (c.source == Count::Host)
@@ -108,7 +143,7 @@
         glDeleteBuffers(1, &countBuffer);
     }
 
-    const sorttest::SortedBuffers expected = sorttest::ExpectedBuffers(keys, TAIL, TAIL_SENTINEL);
+    const sorttest::SortedBuffers& expected = prepared.expected;
 
     EXPECT_TRUE(ReadStorage(keyBuffer, c.count + TAIL) == expected.keys) << "keys differ";
     if (c.withValues)
@@ -123,9 +158,8 @@
     // With a host count of 0 or 1 there is nothing to sort and the caller's program stays. A count
     // of 1 in a GPU buffer is unknown to the host, so that case still ends with program 0.
     EXPECT_EQ(program, c.count <= 1 && c.source == Count::Host ? GLint(callerProgram) : 0);
-    // GL puts off deleting a program while it is current, so it is released first.
+    // GL puts off deleting a program while it is current, so it is released here for its owner.
     glUseProgram(0);
-    glDeleteProgram(callerProgram);
 }
 
 } // namespace
@@ -163,9 +197,10 @@
     // Shared by all cases and large enough for the biggest, so the capacity check at the end shows
     // that no case resized it.
     rgc::radix_sort::sorter sorter(big);
+    const CallerProgram caller;
     for (const SortCase& c : cases)
     {
-        ExpectSortsLikeStableSort(sorter, c);
+        ExpectSortsLikeStableSort(sorter, PrepareCase(c), caller.id);
     }
     EXPECT_EQ(sorter.get_capacity(), big);
 }
@@ -193,14 +228,16 @@
         {"grows again", 70000, KeyPattern::FewDistinct, true},
     };
     rgc::radix_sort::sorter sorter(0);
+    const CallerProgram caller;
     for (const SortCase& c : cases)
     {
-        ExpectSortsLikeStableSort(sorter, c);
+        ExpectSortsLikeStableSort(sorter, PrepareCase(c), caller.id);
         // Growth goes to exactly the requested count, with no rounding up: 3000, then 70000.
         EXPECT_EQ(sorter.get_capacity(), c.count);
     }
     // A smaller sort afterwards reuses the larger scratch space.
-    ExpectSortsLikeStableSort(sorter, {"after growth", 600, KeyPattern::Random, true});
+    ExpectSortsLikeStableSort(sorter, PrepareCase({"after growth", 600, KeyPattern::Random, true}),
+                              caller.id);
     EXPECT_EQ(sorter.get_capacity(), 70000u);
 }
 
@@ -251,11 +288,14 @@
     REQUIRE_GL_CONTEXT();
     // 147 tiles: x alone, x and y, and all three dimensions of the grid in use.
     const std::array<uint32_t, 3> limits[] = {{200, 1, 1}, {8, 4, 65535}, {3, 3, 65535}};
-    // 300007 keys make 146 full tiles and a last one of 999 keys.
-    const SortCase cases[] = {
-        {"random", 300007, KeyPattern::Random, true},
-        {"few distinct, counted on the GPU", 300007, KeyPattern::FewDistinct, true, Count::GpuBuffer},
-    };
+    // 300007 keys make 146 full tiles and a last one of 999 keys. The limits change neither the keys
+    // nor their order, so each case is prepared once for all of them.
+    const PreparedCase preparedCases[] = {
+        PrepareCase({"random", 300007, KeyPattern::Random, true}),
+        PrepareCase(
+            {"few distinct, counted on the GPU", 300007, KeyPattern::FewDistinct, true, Count::GpuBuffer}),
+    };
+    const CallerProgram caller;
     rgc::radix_sort::sorter sorter(300007);
     for (const auto& limit : limits)
     {
@@ -263,9 +303,9 @@
         // Replaces the limit of the previous pass and holds for both cases. With 8 x 4 = 32 groups
         // a layer, 147 tiles take at least 5 layers; with 3 x 3 = 9 they take at least 17.
         sorter.limit_workgroup_count(limit);
-        for (const SortCase& c : cases)
+        for (const PreparedCase& prepared : preparedCases)
         {
-            ExpectSortsLikeStableSort(sorter, c);
+            ExpectSortsLikeStableSort(sorter, prepared, caller.id);
         }
     }
 }
